Preparing a level folder for a new run can delete a person's own files. If the folder holds an earlier run, any regular file ending in .txt beside the list, or in .replay under replays/, is taken for that run's output and removed, so a notes.txt kept there is lost without warning. Such a folder should be refused, with the stray file named, unless its files are named the way a run names them. Preparation can also report success although an old file could not be removed. It should fail instead and say which file stayed.

The folder is meant to be cleared only when everything in it comes from an earlier run. The check that guards this is onlyEarlierRun, and it looks at very little. Beside the list it accepts any regular file with the extension .txt, and inside replays/ it accepts any regular file with the extension .replay. Names that hold TemporarySuffix pass as well, in both folders. The rest of the name plays no part.

Extensions are too weak for that decision, because .txt is the most ordinary extension a person can choose. Someone who keeps notes.txt or a hand-drawn my-level.txt next to the made levels passes the check. After that, the clearing loop in prepare removes every regular file except the list, so the notes go together with the old levels. The class promises to refuse a folder that holds anything else, because clearing it could lose a person's files, and this case breaks that promise.

Take a folder out that holds a marked levels.txt, 001-misty-mine.txt, notes.txt and replays/001-misty-mine.replay. Today onlyEarlierRun returns true for it, prepare rewrites the list, and both .txt files and the replay are removed. With the stricter check, notes.txt is not a name a run could have given, so stranger becomes out/notes.txt. The existing refusal message then shows that path in its brackets. The refusal comes before create_directories and writeList, so nothing in the folder has been touched.

A run's names have a precise shape that add already defines: a number counted from one and at least three digits wide, a hyphen, and the slug of the title. I want the check to recognise exactly that shape. Writing it out a second time, say as a regular expression, would give two descriptions that can drift apart. Instead I move the naming into madeName, which add calls, and let isMadeName ask whether madeName would give the same name back.

The round trip works because titleSlug leaves a slug as it is: lower-case letters, digits and single inner hyphens come through unchanged. isMadeName reads the leading number with std::from_chars and passes the remaining text, hyphen included, to madeName as a title. The leading hyphen disappears in the slug and madeName puts its own back. I note this property above titleSlug, since a later change to the slug rules could otherwise make the check refuse real runs.

For 001-misty-mine the number is 1, the remaining text is -misty-mine, and madeName answers 001-misty-mine, so the name is accepted. For 1-misty-mine it answers 001-misty-mine, which differs, so the name is refused. 001-Misty Mine also fails, because the slug is in lower case with a hyphen. 000-misty-mine would survive the round trip, so I test for zero explicitly, as add starts counting at one. A number too large for std::size_t makes from_chars report an error, and the name is refused too.

A title without letters or digits gives an empty slug, so add can write 001-.txt. That file has to stay recognisable, or a run could produce a folder that the next run turns away. Its stem is 001-, the remaining text is a lone hyphen, and madeName gives 001- again, so it passes. A stem of just 001 fails, because madeName always adds the hyphen.

Because the number can now come from a file name, the buffer in madeName has to hold any std::size_t. The present array of 16 characters is ample for a count of levels in one run, but a 20-digit number with its hyphen and terminator needs 22. I make it 24 characters. The names that add produces stay the same, because the format and the argument listed_.size() + 1 do not change.

I considered trusting the list instead and accepting only files that it names. That fails for a run stopped at an awkward moment. add writes the replay and the level before the list, so a killed run can leave files that the list does not mention yet. prepare also rewrites the list before it clears, so a killed clearing leaves many of them. Those folders should be usable again, so the name has to decide. A person who picks a name in precisely the run's shape still cannot be told apart, which I accept.

I leave the rule for temporary files alone. leftByAKilledSave accepts a name that holds TemporarySuffix however it ends, and that text is unusual enough not to turn up in someone's notes by chance. Narrowing it would tie this code to the exact way temporary names are built elsewhere, and could leave a folder unusable after a killed save.

The clearing has a second fault. fs::remove resets problem when it succeeds, and so does the directory_iterator constructor, yet problem is examined only after both loops. Suppose out/001-misty-mine.txt cannot be removed because the system does not permit it, while the replay can. The failure is overwritten as soon as the loop moves on to replays/, and prepare returns true with a stale level still in place. With problem tested after each removal, prepare returns false and the message starts with out/001-misty-mine.txt.

The two faults meet in one place, so I settle them together. onlyEarlierRun collects the paths it has recognised, and prepare removes those paths instead of listing the folders again. A file that appears after the check is therefore not removed unseen. The list is left out of the collection, because prepare rewrites it rather than removing it, and startsWithMark has already read it as a regular file by then. For an empty or missing folder the collection stays empty and nothing is removed.

Order still matters here. Today the levels go before anything in replays/, so an interrupted clearing does not leave a level without its proof. The walk may meet replays/ at any point, so I gather the proofs separately and append them after the levels. Stopping at the first failed removal is safe for a retry: the list still carries the mark, and the remaining files still have names that the check accepts. The level-make tool already tests what prepare returns, so it needs no change.

Tests should pin down that a marked folder with notes.txt is refused, that the message names the file, and that the notes, the old level and its proof all survive. The same holds for replays/my-play.replay. A folder with an unlisted 002-half-done.txt and its replay should still be cleared, and so should one with 001-.txt. A failed removal is harder to set up portably, since it depends on permissions and on who runs the test, so I would probably check that case by hand.

@@ -1,9 +1,9 @@
 /*
  * Keeps the folder a run writes its levels into. prepare must come first. It accepts a missing or
- * empty folder, or one whose list carries MadeListMark and whose entries an earlier run could have
- * written, and clears that run's files. Each add writes a level's text and its proof under
- * replays/, then rewrites the list sorted by figure. Every file is replaced through
- * replaceByRename.
+ * empty folder, or one whose list carries MadeListMark and whose other files are all named as a run
+ * names its files, and clears exactly those; any other file has the folder refused. Each add writes
+ * a level's text and its proof under replays/, then rewrites the list sorted by figure. Every file
+ * is replaced through replaceByRename.
  */
 #include "generate/made_level_folder.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -30,25 +31,56 @@
 
 bool hasExtension(const fs::path& path, const char* extension) { return path.extension() == extension; }
 
-// Whether every entry of the folder is a file an earlier run writes.
-bool onlyEarlierRun(const fs::path& folder, std::string& stranger) {
+// The name, without its extension, of a level's text and of its proof. Numbers count from one in
+// order of addition, three digits wide: the first level gets 001-, the twelfth 012-.
+std::string madeName(std::size_t number, const std::string& title) {
+  // Room for the longest std::size_t, as isMadeName passes any number a file name holds.
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%03zu-", number);
+  return digits + titleSlug(title);
+}
+
+// Whether madeName could have given this name: it must come back unchanged from its own number and
+// title. The title is taken with the hyphen before it, which titleSlug drops and madeName restores.
+bool isMadeName(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(name.data(), end, number);
+  return read.ec == std::errc() && number > 0 && name == madeName(number, std::string(read.ptr, end));
+}
+
+// The extension alone proves nothing: a person's notes.txt has it too.
+bool isMadeFile(const fs::directory_entry& entry, const char* extension) {
+  const fs::path& path = entry.path();
+  return entry.is_regular_file() && (leftByAKilledSave(path.filename().string()) ||
+                                     (hasExtension(path, extension) && isMadeName(path.stem().string())));
+}
+
+// Whether every entry of the folder is a file an earlier run writes. If so, files holds them all
+// but the list, the levels before the proofs, so that clearing them in this order never leaves a
+// level without its proof. If not, stranger names the first entry that is something else.
+bool onlyEarlierRun(const fs::path& folder, const fs::path& list, std::vector<fs::path>& files,
+                    std::string& stranger) {
   std::error_code error;
+  std::vector<fs::path> proofs;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name == ReplaysFolder && entry.is_directory()) {
+    if (entry.path().filename() == ReplaysFolder && entry.is_directory()) {
       for (const fs::directory_entry& proof : fs::directory_iterator(entry.path(), error)) {
-        const bool ours = proof.is_regular_file() && (hasExtension(proof.path(), ".replay") ||
-                                                      leftByAKilledSave(proof.path().filename().string()));
-        if (!ours) {
+        if (!isMadeFile(proof, ".replay")) {
           stranger = proof.path().string();
           return false;
         }
+        proofs.push_back(proof.path());
       }
-    } else if (!entry.is_regular_file() || !(hasExtension(entry.path(), ".txt") || leftByAKilledSave(name))) {
-      stranger = entry.path().string();
-      return false;
+    } else if (entry.path() != list) {
+      if (!isMadeFile(entry, ".txt")) {
+        stranger = entry.path().string();
+        return false;
+      }
+      files.push_back(entry.path());
     }
   }
+  files.insert(files.end(), proofs.begin(), proofs.end());
   // An error while listing also answers false, so an unreadable folder is refused rather than
   // cleared.
   return !error;
@@ -84,7 +116,7 @@
 
 // Letters and digits are kept in lower case, and each run of other characters becomes one hyphen,
 // with none leading or trailing. "Amber Adits 2" gives "amber-adits-2"; a title with no letters or
-// digits gives an empty slug.
+// digits gives an empty slug. A slug is its own slug, which isMadeName relies on.
 std::string titleSlug(const std::string& title) {
   std::string slug;
   for (char c : title) {
@@ -112,9 +144,12 @@
   }
   std::string stranger;
   const bool empty = !fs::exists(folder_, problem) || fs::is_empty(folder_, problem);
+  std::vector<fs::path> earlier;
   // A folder with contents is taken only if the list exists, begins with the mark, and every entry
-  // passes onlyEarlierRun; stranger then names the first entry that failed.
-  if (!empty && !(fs::exists(listPath(), problem) && startsWithMark(listPath()) && onlyEarlierRun(folder_, stranger))) {
+  // passes onlyEarlierRun, which gathers in earlier the files to clear; stranger otherwise names the
+  // first entry that failed.
+  if (!empty && !(fs::exists(listPath(), problem) && startsWithMark(listPath()) &&
+                  onlyEarlierRun(folder_, listPath(), earlier, stranger))) {
     error = folder_.string() + ": holds files that are not an earlier run of mellow-quarrier-level-make" +
             (stranger.empty() ? "" : " (" + stranger + ")") + "; give an empty or new folder";
     return false;
@@ -128,27 +163,20 @@
   if (!empty && !writeList(error)) {
     return false;
   }
-  // Only regular files go, the list aside; other subfolders and their contents stay.
-  for (const fs::path& sub : {folder_, folder_ / ReplaysFolder}) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(sub, problem)) {
-      if (entry.is_regular_file() && entry.path() != listPath()) {
-        fs::remove(entry.path(), problem);
-      }
+  // Only the files that onlyEarlierRun recognised go, not whatever the folder holds by now.
+  for (const fs::path& file : earlier) {
+    fs::remove(file, problem);
+    // Looked at after each removal, as the next one to succeed would clear the problem.
+    if (problem) {
+      error = file.string() + ": an earlier run cannot be cleared: " + problem.message();
+      return false;
     }
   }
-  if (problem) {
-    error = folder_.string() + ": an earlier run cannot be cleared: " + problem.message();
-    return false;
-  }
   return true;
 }
 
 bool MadeLevelFolder::add(const MadeLevel& made, std::string& error) {
-  char number[16];
-  // Numbers count from one in order of addition, three digits wide: the first level gets 001-, the
-  // twelfth 012-.
-  std::snprintf(number, sizeof number, "%03zu-", listed_.size() + 1);
-  const std::string name = number + titleSlug(made.source.title);
+  const std::string name = madeName(listed_.size() + 1, made.source.title);
   Replay proof;
   // The replay lives in replays/, so its level path steps up one folder.
   proof.levelFile = "../" + name + ".txt";
